The tests for an editor started without a MIDI service check the console line, the tool tip and whether a controller is connected. They leave out what the device link itself reports: whether the service is available, which controllers it offers, and that it announces the service's arrival once. They also skip two ordinary situations: the service starting while no controller is attached, and a controller being pulled out afterwards. A regression there could leave the editor blaming a missing service that is running. Please cover these, keeping the existing checks.

The case toldOnceWhileTheServiceIsMissing waits through several polls and then checks three things: one console line, one occurrence of MidiManager::noServiceMessage in the indicator's tool tip, and isConnected() being false. These are the outward signs of a missing service. The link's own answer, isServiceAvailable(), is not asked for, although it is the direct statement of the state under test.

The case that brings the service up has a similar gap. It plugs a controller in, waits for isConnected(), and only then looks at the tool tip and the console count. By that time two things have changed, the service and the connection. If the tool tip dropped its message only because a controller connected, the case would still pass, and a musician with a running service and no controller attached would go on reading that there is no service.

I want that middle state as a case of its own: the service is there and nothing is plugged in. SysexManager declares signalServiceChanged for exactly this transition, so a QSignalSpy on it can pin down that the change is told once and with the right value. I create the spy after the first wait, once the missing state has settled, because whether the link also announces the missing service at start-up is a separate question that these cases should not decide by accident.

Take a link that emits signalServiceChanged(true) on every poll after the service starts. The present checks look only at the text and the connection, so they pass. With the spy, the case waits through several more polls after the service is noticed, changes.count() comes out above 1, and the comparison with 1 fails. For a link that behaves, the count is 1 and the first argument is true.

As a second example, suppose isServiceAvailable() stayed false after the service had started, while ports were still found. In the present connection case isConnected() becomes true, the tool tip is clean, the console count is 1, and nothing fails. With QVERIFY(isServiceAvailable()) directly after the connection, the same run fails at that line. The opposite mistake, a link that claims a service when there is none, is caught by the matching negative check in the first case.

While the service is missing, the link should also have nothing to offer. The SysexManager interface spells out the values: controllers() lists what is attached, controllerInUse() is -1 for none, outputPortInUse() is empty when no port is open, and takesPresets() requires an answer from the controller. I check these together with isWaitingForController(), which has to be false because no controller has left. They belong in a separate case, so that a failure there reads differently from a failure of the message.

For a controller that arrives after the service, being connected is a weak end point. Reaching takesPresets() means that the identity request went out and the reply came back, so both directions work on a service that the editor did not have when it started. The fixture's default controller runs the expected firmware, so I call plugIn() without options there. I also check that identityRequests() is 1, that one controller is listed, and that it is the one in use. The existing connection case keeps its own options and still covers the service and the controller appearing together.

The last situation is a controller that is pulled out while the service keeps running. The editor goes back to having no connection, which resembles the starting state, and that is where a tool tip could wrongly return to the service message. After unplug() the case waits until isConnected() is false and lets several polls pass. It then requires the service to be available, the message to be absent, and the console count to be still 1 from the start of the run.

Three of the cases need the service to start and the editor to notice it, so I put that into one helper, serviceAppears(). It makes the virtual sequencer available and runs the event loop until isServiceAvailable() is true and the tool tip no longer holds the message. Waiting for both avoids depending on the order in which the link and the window react. It returns a bool rather than using QVERIFY inside, because a failing QVERIFY in a helper returns only from the helper and the calling case would carry on.

I considered also switching the service off again under a running editor, since the signal's description mentions a service that has been lost. I leave that out. The virtual sequencer's switch is described as making new opens fail, and it says nothing about clients that are already open, so such a case would probably test the stand-in more than the editor. The three cases therefore stay with transitions that the stand-in clearly models.

The cost is run time: every new case waits through several polls at least once, and two of them do so twice. That is acceptable here, because the claims are about something not being repeated, and only time can show that. QtTest already provides QSignalSpy, so no further include is needed. The comment at the head of the file describes what the tests establish, so it should also mention the link's state and the controller that is pulled out.

@@ -1,6 +1,7 @@
 // The editor on a machine without a MIDI service, and then with one: it says so once, in the
 // connection indicator's tool tip and on the console, and finds the controller once the service
-// is there.
+// is there. Until then its device link offers no controller; it tells of the service's arrival
+// once, and a controller pulled out later is not taken for a missing service.
 
 #include "device/SysexManager.h"
 #include "ports/MidiManager.h"
@@ -62,6 +63,18 @@
         QCOMPARE(noServiceLines, 1);
         QCOMPARE(indicatorTip().count(MidiManager::noServiceMessage), 1);
         QVERIFY(!window->sysexManager()->isConnected());
+        QVERIFY(!window->sysexManager()->isServiceAvailable());
+    }
+
+    void offersNoControllerWhileTheServiceIsMissing()
+    {
+        QTest::qWait(kSeveralPollsMs);
+        SysexManager *link = window->sysexManager();
+        QVERIFY(link->controllers().isEmpty());
+        QCOMPARE(link->controllerInUse(), -1);
+        QVERIFY(!link->isWaitingForController());
+        QVERIFY(link->outputPortInUse().isEmpty());
+        QVERIFY(!link->takesPresets());
     }
 
     void controllerFoundWhenTheServiceAppears()
@@ -72,6 +85,48 @@
         options.layout = SimulatedController::Layout::UsbCable;
         plugIn(options);
         QVERIFY(runUntil([this] { return window->sysexManager()->isConnected(); }));
+        QVERIFY(window->sysexManager()->isServiceAvailable());
+        QVERIFY2(!indicatorTip().contains(MidiManager::noServiceMessage), qPrintable(indicatorTip()));
+        QCOMPARE(noServiceLines, 1);
+    }
+
+    void arrivalToldOnceWithoutAController()
+    {
+        QTest::qWait(kSeveralPollsMs);
+        QSignalSpy changes(window->sysexManager(), &SysexManager::signalServiceChanged);
+        QVERIFY(serviceAppears());
+        QTest::qWait(kSeveralPollsMs);
+        QCOMPARE(changes.count(), 1);
+        QCOMPARE(changes.at(0).at(0).toBool(), true);
+        QVERIFY(!window->sysexManager()->isConnected());
+        QVERIFY2(!indicatorTip().contains(MidiManager::noServiceMessage), qPrintable(indicatorTip()));
+        QCOMPARE(noServiceLines, 1);
+    }
+
+    void controllerPluggedInLaterTakesPresets()
+    {
+        QTest::qWait(kSeveralPollsMs);
+        QVERIFY(serviceAppears());
+        plugIn();
+        SysexManager *link = window->sysexManager();
+        QVERIFY(runUntil([link] { return link->takesPresets(); }));
+        QCOMPARE(controller->identityRequests(), 1);
+        QCOMPARE(link->controllers().size(), 1);
+        QCOMPARE(link->controllerInUse(), link->controllers().first().client);
+        QVERIFY(!link->outputPortInUse().isEmpty());
+    }
+
+    void controllerPulledOutIsNoMissingService()
+    {
+        QTest::qWait(kSeveralPollsMs);
+        QVERIFY(serviceAppears());
+        plugIn();
+        SysexManager *link = window->sysexManager();
+        QVERIFY(runUntil([link] { return link->isConnected(); }));
+        controller->unplug();
+        QVERIFY(runUntil([link] { return !link->isConnected(); }));
+        QTest::qWait(kSeveralPollsMs);
+        QVERIFY(link->isServiceAvailable());
         QVERIFY2(!indicatorTip().contains(MidiManager::noServiceMessage), qPrintable(indicatorTip()));
         QCOMPARE(noServiceLines, 1);
     }
@@ -84,11 +139,23 @@
         startEditor(Show::Hidden);
         QTest::qWait(kSeveralPollsMs);
         QCOMPARE(noServiceLines, 0);
+        QVERIFY(window->sysexManager()->isServiceAvailable());
         QVERIFY2(!indicatorTip().contains(MidiManager::noServiceMessage), qPrintable(indicatorTip()));
     }
 
 private:
     QString indicatorTip() const { return window->form()->label->toolTip(); }
+
+    // The service starts; true once the device link has noticed it and the tool tip no longer
+    // says that it is missing.
+    bool serviceAppears()
+    {
+        VirtualSequencer::setAvailable(true);
+        return runUntil([this] {
+            return window->sysexManager()->isServiceAvailable()
+                && !indicatorTip().contains(MidiManager::noServiceMessage);
+        });
+    }
 };
 
 int main(int argc, char *argv[])
